A bracket class in a filter pattern can use a named class such as `[:digit:]`, but it cannot add the complement of one to other members, and it cannot give a byte by number. Bytes that are hard to type, such as a newline or a stray high byte, must therefore appear raw in the rule.

Please accept `[:^name:]` and `[:!name:]` for the complement of a named class, and `[:xHH:]` and `[:xHH-xHH:]` for a byte or an inclusive byte range in hexadecimal, with the same complement prefix. Other unknown names must stay malformed.

When `match_class` finds text that ends in ":]", it passes the bytes between "[:" and ":]" to `named_class_has`. A negative result means that the name is not a class, and `match_class` then returns `WM_GIVE_UP`. A pattern such as "[[:^digit:]]" therefore fails against every text today, because "^digit" is not the name of a class. The same happens with "[[:x0a:]]".

That makes these spellings good candidates for new syntax. They are already recognised as names and already rejected as malformed, so no pattern that matches something today relies on them. What a caller can notice is that a pattern with one of these members, which used to fail as malformed, can now match. That matters because patterns also come from daemon host lists and user lists, but it is exactly the difference that is wanted.

The complement is needed because the "!" or "^" at the start of a bracket class negates the class as a whole. A rule that means "an underscore, or anything that is not punctuation" cannot be built from that, since negating the class would negate the underscore as well. With a complement inside the name it becomes "[_[:^punct:]]". I accept both "!" and "^" there, because the start of a class already accepts both, and a writer would expect the same choice one level down.

The byte values address a different gap. A newline, a control byte or a byte above 0x7f can only be written raw in a pattern today. That is awkward on a command line, and it is probably impossible for a newline in a rule file that is read line by line. A range written as "x80-xff" also gives a direct way to select names that contain non-ASCII bytes, without relying on the locale.

I considered a backslash escape such as "\x0a" instead. A backslash inside a class probably already makes the next byte a literal member, so "\x" means the letter x, and giving it another meaning would change patterns that work now. Putting the value between "[:" and ":]" avoids that, because an unknown name there never yields a match.

I keep `named_class_has` as it is, a lookup from name to test, and add `class_name_has` on top of it. The new function removes one leading "!" or "^", asks `named_class_has`, then asks `byte_value_has`, and finally inverts the answer if a prefix was present. Handling the prefix in one place means that names and byte values are complemented by the same code. `match_class` only has to call the new function, and its handling of a negative result does not change.

The order of the two lookups does not affect any result. The only name close to the hexadecimal form is "xdigit", which has 6 bytes, while `byte_value_has` accepts only lengths 3 and 7. For length 7 it also requires a "-" at index 3. These length checks come before any digit is read, so `hex_byte` never looks past the name, which matters because the name is not terminated.

I decode the digits by hand in `hex_digit`, accepting both cases, rather than using `isxdigit`. The C library's classification may depend on the locale, and a byte value in a rule should mean the same thing everywhere. The decoder would need the digit's numeric value in any case, so `isxdigit` would not save much.

Take the pattern "[[:^digit:]]" with the text "a". At present the 6 bytes "^digit" go to `named_class_has`, which returns -1, so `match_class` returns `WM_GIVE_UP` and `wildmatch` returns false. With the new code, `class_name_has` removes the "^", `named_class_has` returns 0 for "digit", and the complement turns that into 1, so the text matches. The text "7" gives 1 for "digit", which becomes 0, so it still does not match, but now for the right reason.

Take "[[:x80-xff:]]" with a text of the single byte 0xe9. Today it also ends in `WM_GIVE_UP`. With the new code, `byte_value_has` reads 128 and 255 as the two ends, and 233 lies between them, so the result is 1 and the text matches. The letter "e" has the value 101 and gives 0. Both ends belong to the range, so 0x80 and 0xff themselves match.

Some malformed forms stay malformed. "[:^:]" leaves an empty name after the prefix, which is neither a class nor a value. "[:^^digit:]" leaves "^digit", because only one prefix is removed. "[:x1:]" and "[:xgg:]" are not two hexadecimal digits. All of these return -1 as before. A reversed range such as "[:xff-x80:]" is well formed but contains no byte, and its complement contains them all.

The slash needs no special case here. The matcher's documented rule is that a class never matches "/", and that must hold for "[[:x2f:]]" and "[[:^digit:]]" too. `class_name_has` only answers membership, and the final check in `match_class` probably still excludes the slash, but this deserves a test because both new forms can contain it. I also state the rule in the comment at the top of the source, next to the description of the new members.

`iwildmatch` lowers upper-case text bytes before comparing and uses the pattern as given. A value is therefore compared with the lowered byte: "[[:x41:]]" does not match "A" there, while "[[:x61:]]" matches both "A" and "a". Similarly, "[[:^upper:]]" accepts "A" in that mode. This follows the existing contract for pattern bytes, so I leave it alone. A byte given by value also does not become the start of a plain "-" range, which is why the range is written inside the name, and I make the comment on `have_prev` say so.

Tests should pin a complemented name alone and next to another member, both prefix characters, a single value, a range at and just outside both of its ends, and upper-case hexadecimal digits. They should also check that "/" is refused by both new forms and that the malformed names above still fail. One case where an earlier member already matches, such as "[a[:bogus:]]" against "a", would confirm that an unknown name still spoils the whole class.

@@ -5,6 +5,13 @@
 // cut short by two extra results: WM_GIVE_UP when the text ran out (no later
 // start can do better) and WM_BACK_TO_DOUBLE_STAR when a single "*" would
 // have to swallow a "/" (only an enclosing "**" may try further).
+//
+// Inside a bracket class, "[:name:]" stands for the bytes of a named class
+// such as "digit", "[:xHH:]" for the byte with that hexadecimal value and
+// "[:xHH-xHH:]" for the bytes from the first value to the second.  A "!" or
+// "^" before any of these names stands for all the other bytes, so that
+// "[_[:^punct:]]" is "_" or anything but punctuation.  None of them lets a
+// class match "/".
 #include "filter/wildmatch.h"
 
 #include <cctype>
@@ -23,6 +30,50 @@
 	if (force_lower_case && isupper(t))
 		t = static_cast<uchar>(tolower(t));
 	return t;
+}
+
+// The value of the hexadecimal digit c, or -1 when it is not one.  The
+// digits are the same in every locale, so isxdigit is not asked.
+static inline int
+hex_digit(uchar c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Reads the three bytes at s as "xHH".  Returns the value of the byte they
+// stand for, or -1 when they have another form.
+static int
+hex_byte(const uchar *s)
+{
+	if (s[0] != 'x')
+		return -1;
+	int high = hex_digit(s[1]), low = hex_digit(s[2]);
+	if (high < 0 || low < 0)
+		return -1;
+	return high * 16 + low;
+}
+
+// Whether the byte t is among those given by value in s (len bytes, not
+// terminated): "xHH" is one byte, "xHH-xHH" a range that includes both ends.
+// A range whose ends are the wrong way round holds no byte.  Returns -1 for
+// a name that has neither form.
+static int
+byte_value_has(const uchar *s, size_t len, uchar t)
+{
+	bool range = len == 7 && s[3] == '-';
+	if (len != 3 && !range)
+		return -1;
+	int lo = hex_byte(s);
+	int hi = range ? hex_byte(s + 4) : lo;
+	if (lo < 0 || hi < 0)
+		return -1;
+	return t >= lo && t <= hi;
 }
 
 // Whether the byte t belongs to the named class s (len bytes, not
@@ -58,9 +109,27 @@
 	return -1;
 }
 
+// Whether the byte t belongs to what stands between "[:" and ":]" (len bytes
+// at s, not terminated): a named class or bytes given by value, either of
+// them complemented by a leading "!" or "^".  Returns -1 for anything else.
+static int
+class_name_has(const uchar *s, size_t len, uchar t)
+{
+	bool complement = len > 0 && (*s == '!' || *s == '^');
+	if (complement)
+		s++, len--;
+	int in = named_class_has(s, len, t);
+	if (in < 0)
+		in = byte_value_has(s, len, t);
+	if (in < 0)
+		return -1;
+	return (in != 0) != complement;
+}
+
 // Matches the class that starts after the "[" at *pp against t; leaves *pp
 // on the closing "]".  Returns WM_MATCH, WM_NO_MATCH or WM_GIVE_UP (the
-// class is malformed: unterminated or naming an unknown class).
+// class is malformed: unterminated, or holding a "[:name:]" that
+// class_name_has does not know).
 static int
 match_class(const uchar **pp, uchar t)
 {
@@ -69,7 +138,9 @@
 	if (negated)
 		p++;
 	bool matched = false;
-	bool have_prev = false; // a member byte a "-" may start a range from
+	// Whether prev is a member byte a "-" may start a range from; a byte
+	// given as "[:xHH:]" is not, its ranges are written inside the name.
+	bool have_prev = false;
 	uchar prev = 0;
 	for (bool first = true; first || *p != ']'; first = false, p++) {
 		uchar c = *p;
@@ -97,7 +168,7 @@
 			if (*end == '\0')
 				return WM_GIVE_UP;
 			if (end - name >= 1 && end[-1] == ':') {
-				int in = named_class_has(name,
+				int in = class_name_has(name,
 				    static_cast<size_t>(end - name - 1), t);
 				if (in < 0)
 					return WM_GIVE_UP;
